When the journal's postings-mode test stops early on a failed assertion, the global display options stay in postings mode and later tests in the same process open the wrong kind of journal. Make the options return to their previous value however that test ends.

The postings-mode test copies JournalDisplayOptions() into savedOptions, sets kJournalPostingsMode in the global value and writes the copy back in its last statement. Between those points stand fatal checks, beginning with ASSERT_TRUE(view->PostingsMode) and ASSERT_EQ(view->RowCount(), 3) directly after Open. A fatal check in a test body is a return, so when one fails, the last statement is never reached and the global keeps the postings bit.

Suppose the options are 0 on entry and the view answers 2 rows instead of 3. Today the test returns at the row count check with the options still equal to kJournalPostingsMode, so a journal window opened by a later test shows a row per posting. That test can then fail for a reason that is not its own, which hides the real fault. With the restore tied to scope, the same failure still reports the wrong row count, but the options are 0 again when the body is left. If all checks pass, the value also ends at 0, as it does now.

I put the saving and restoring into a small class whose destructor writes the old value back. Turning the ASSERTs into EXPECTs would weaken the test and let it run on with a view it cannot use. Restoring in the fixture's TearDown would also work, but it would spread one test's setting over the whole fixture. A local object also keeps the present timing: the options go back at the end of the test body, before TearDown runs.

The object has to be created before Open, because the view takes its mode when it is created. The saved value is a member initialiser, so it is read before the constructor body sets the bit. Copying is deleted, since a second destructor could write the value back at the wrong moment. The checks themselves stay as they are, and no extra case is needed, because the early exit happens only when the test is already failing.

@@ -689,6 +689,24 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1000 1000", "41 50 1000 4", "750 750", "50 41 750 3"}));
 }
 
+namespace {
+
+// Turns postings mode on in the global display options for as long as it lives. The old value is
+// put back by the destructor, so a failed ASSERT, which leaves the test at once, cannot hand the
+// mode on to the next test.
+class PostingsModeOn {
+public:
+    PostingsModeOn() { JournalDisplayOptions() = std::uint16_t(saved_ | kJournalPostingsMode); }
+    ~PostingsModeOn() { JournalDisplayOptions() = saved_; }
+    PostingsModeOn(const PostingsModeOn&) = delete;
+    PostingsModeOn& operator=(const PostingsModeOn&) = delete;
+
+private:
+    const std::uint16_t saved_ = JournalDisplayOptions();
+};
+
+}  // namespace
+
 // Postings mode: a row per posting; the transaction's number, date and
 // content on its first posting only while the rows keep the journal's
 // order, on every row once sorted by another column; F4 on any posting row
@@ -699,10 +717,8 @@
     // Account 99 is not in the fixture's chart, which makes it the unknown account for the colour
     // check below.
     ASSERT_EQ(journal->AppendRecord(Make(day + 1, {{"50", "99", 500}}, "single").get()), kInsertOk);
-    // The display options are global, so the old value is kept and put back at the end. The mode
-    // has to be set before Open, because the view is created with it.
-    const std::uint16_t savedOptions = JournalDisplayOptions();
-    JournalDisplayOptions() = std::uint16_t(JournalDisplayOptions() | kJournalPostingsMode);
+    // The mode has to be set before Open, because the view is created with it.
+    const PostingsModeOn postingsMode;
     TJournalView* view = Open();
     ASSERT_TRUE(view->PostingsMode);
     ASSERT_EQ(view->RowCount(), 3);
@@ -778,7 +794,6 @@
         // down.
         view->CellEditor->End();
     }
-    JournalDisplayOptions() = savedOptions;
 }
 
 namespace {
